A number list can name single numbers and unbroken ranges, such as "1-5,7", but has no way to say "every second one". Someone who wants the odd stations up to 9, or every second register row, has to type each number, which is tedious and easy to get wrong on long ranges. Let a range carry a step, written "1-9/2" and giving 1, 3, 5, 7 and 9. A step must be a whole number of at least 1 and must follow a range, so "7/2" and "1-9/0" still give nothing. Lists without a step keep their present results.

The list parser splits the text at commas, then splits each item at "-" and passes both ends through wholeNumberIn. An item with one part is a single number, an item with two parts is a range, and anything longer is refused. The inner loop then counts from *first to *last with ++n. The increment is fixed at one, so a range can only mean every number between its ends. That fixed increment is the gap.

The callers make the gap practical. The same function reads station lists for monitoring and for scanning, and row lists for snapshots. Stations numbered in a pattern, or values that occupy two registers each, are probably ordinary cases there. Today the user must spell such a list out one number at a time.

I take "1-9" with limits 1 and 250 as the plain example. Under the present lines, ends is "1" and "9", first is 1, last is 9, and the loop adds all nine numbers. With "1-9/2", ends is "1" and "9/2". The second text is not a whole number, so last is empty and the function returns std::nullopt. The stepped form is therefore free to receive a meaning, because no list that works today contains it.

I choose "/" as the separator because schedule expressions already use it for the same idea, and because it cannot collide with the characters in use. A second "-" would be ambiguous to read, and "1-9-2" is refused today by the check on ends.size(). A comma already separates items. Changing the signature to take a step argument is worse, because it would apply one step to the whole list and would need every caller to find a place to ask for it.

The item parsing becomes its own helper, rangeIn, which returns a small NumberRange holding first, last and step. With the step added, an item has several separate reasons for refusal, and folding them into the single condition that stands in the loop now would make it hard to read. numberList then has two jobs: refusing the list when an item is bad, and collecting the numbers. The helper sits in the unnamed namespace, so the interface stays as it is.

rangeIn splits at "/" first and at "-" second. The order matters for "1-9/-2". Splitting at "/" first leaves "-2" as the step text, which reads as a negative number and fails the lower limit of 1. Splitting at "-" first would give three pieces, and the refusal would come from the wrong rule. The comment about a negative item such as "-3" moves with the split it explains, since that behaviour is unchanged.

The step itself goes through wholeNumberIn with 1 as the lower limit. That keeps one grammar for all the numbers in a list, so blanks around the step are accepted, and "2.0" counts as 2 just as "5.0" counts as 5 for an end. Zero has to be refused, because the loop would never advance. An empty step, as in "1-9/", is not a number and is refused too.

The upper limit for the step needs a decision. Using high would tie the step to a limit meant for stations or rows, which is a different quantity. I use the largest int instead. A step wider than its range is harmless: "1-5/10" gives just 1, because the first number is always included. It is an odd thing to write, but its meaning is clear, and refusing it would add a rule that the user has to learn.

A step after a single number is a different matter. "7/2" could be a typing slip for "7,2", or somebody may expect it to run from 7 to the upper limit. Since the text does not say which, rangeIn refuses it, which is also what happens now. The same goes for "1/2-5", where the part before "/" is only "1", and for "1-9/2/3", where there are more than two parts.

The large step limit has a consequence for the loop. With the usual form, n += step followed by n <= last, the addition could exceed int before the comparison runs, and signed overflow is undefined. I therefore test the remaining distance before advancing: once last - n is smaller than the step, the loop stops. That subtraction is safe, because "-" always splits an item and so neither end can be negative. rangeIn also guarantees that first is not above last, so adding the first number before any test is correct.

For "1-9/2" the new lines split the item into "1-9" and "2", giving first 1, last 9 and step 2. The loop adds 1, 3, 5, 7 and 9, then stops because the distance is 0. For "1-8/2" it adds 1, 3, 5 and 7, then stops because 8 - 7 is 1, which is less than 2. The upper end is a bound here and need not be part of the result, but it must still lie within the limits: "1-300/2" with a limit of 250 gives nothing.

A range without a step uses the default of 1, and the distance test then stops exactly when n equals last. So "1-5,7" still gives 1, 2, 3, 4, 5 and 7, and a range with equal ends still gives one number. The rule on repeated numbers works on the numbers actually produced: "1-3,2" is still refused, while "1-5/2,2" is accepted because the stepped range never produces 2. Two interleaved ranges, "1-5/2,2-4/2", give 1, 3, 5, 2, 4, in the order written.

Tests should pin the two worked examples, blanks around "/", a step wider than the range, and the pair "1-5/2,2" and "1-5/2,3", of which the second repeats a number and gives nothing. The refusals worth listing are "7/2", "1-9/", "1-9/0", "1-9/-2", "1-9/1.5" and "1-9/2/3". One case with a step of 2147483647 covers the overflow reasoning, and "1-5,7" guards the existing form.

The comment on the declaration describes the list by the example "1-5,7". It stays correct for that form but says nothing about a step, so it deserves a sentence later. Any help text that explains station or row lists probably does as well, and that still has to be checked. Meanwhile I describe the accepted items in a comment directly above numberList, where the next person to change the parser will look.

@@ -2,7 +2,8 @@
  * Parses box and option text into numbers by one strict ASCII grammar, then layers rounding, range
  * checks and a comma-separated list parser on top. numericValue trims the blanks, checks each
  * character, and converts with from_chars. wholeNumberIn adds the whole-number and range rules,
- * and numberList applies them to each end of every item.
+ * and numberList applies them to each end of every item and to the step of a stepped range, such as
+ * "1-9/2".
  */
 #include "operations/NumberText.h"
 
@@ -17,10 +18,59 @@
 namespace kc {
 
 namespace {
+// One item of a number list: first, first + step and so on, never past last. A single number has
+// first equal to last.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 // Only space and tab count as blanks; a newline or other whitespace makes the text non-numeric.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text after "/" in a list item. Zero is refused because it would never advance. There is no
+// upper limit but that of int: a step wider than its range just leaves the first number.
+std::optional<int> stepIn(const QString &text)
+{
+    return wholeNumberIn(text, 1, std::numeric_limits<int>::max());
+}
+
+// Reads "7", "1-5" or "1-9/2"; empty when the item is none of these or an end lies outside
+// [low, high].
+std::optional<NumberRange> rangeIn(const QString &item, int low, int high)
+{
+    const QStringList parts = item.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    // Because "-" separates the ends of a range, a negative item such as "-3" splits into an
+    // empty first end and is refused.
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = wholeNumberIn(ends.first(), low, high);
+    const auto last = ends.size() == 2 ? wholeNumberIn(ends.last(), low, high) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+
+    NumberRange range;
+    range.first = *first;
+    range.last = *last;
+    if (parts.size() == 2) {
+        // A step needs a range to walk through: "7/2" does not say where to stop.
+        if (ends.size() != 2)
+            return std::nullopt;
+        const auto step = stepIn(parts.last());
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
 }
 } // namespace
 
@@ -111,24 +161,28 @@
     return intInRange(*value, low, high);
 }
 
+// An item is a number, a range "1-5", or a range with a step: "1-9/2" gives 1, 3, 5, 7 and 9.
+// The upper end of a stepped range is included only when a step lands on it, so "1-8/2" ends
+// with 7, but it must lie within [low, high] all the same.
 std::optional<QVector<int>> numberList(const QString &text, int low, int high)
 {
     QVector<int> numbers;
     const QStringList items =
         QString(text).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
     for (const QString &item : items) {
-        // Because "-" separates the ends of a range, a negative item such as "-3" splits into an
-        // empty first end and is refused.
-        const QStringList ends = item.split(QLatin1Char('-'));
-        const auto first = wholeNumberIn(ends.first(), low, high);
-        const auto last = ends.size() == 2 ? wholeNumberIn(ends.last(), low, high) : first;
-        if (ends.size() > 2 || !first || !last || *first > *last)
+        const auto range = rangeIn(item, low, high);
+        if (!range)
             return std::nullopt;
-        for (int n = *first; n <= *last; ++n) {
-            // A number repeated anywhere refuses the whole list: "1-3,2" gives nothing.
+        for (int n = range->first;; n += range->step) {
+            // A number repeated anywhere refuses the whole list: "1-3,2" gives nothing. Numbers
+            // that a step skips do not count, so "1-5/2,2" is accepted.
             if (numbers.contains(n))
                 return std::nullopt;
             numbers << n;
+            // Test the distance left before advancing: n + step may not fit an int. Neither end
+            // is ever negative, so the subtraction always fits.
+            if (range->last - n < range->step)
+                break;
         }
     }
     return numbers;
